The crouch tests follow the rig's height and the controller's speed value, but they do not measure how far the player really walks after a crouch. If the pace on the ground came adrift from the crouch setting, these tests would not notice. Please cover walking before a crouch, from the moment it begins, and from the moment the player starts to stand up again.

The crouch tests look at the state around the sequence: the lowest height, when the body animation returns, and whether `isCrouched` ends up set while the controller is switched off. What a player notices most while crouched is the slower walk, and that is a distance on the ground. An assertion that `speed` holds a certain value says nothing about whether the movement code uses that value in the same frame, so I want to measure displacement.

The existing walking rule is that the controller covers `speed` + 1 units per second. The fixture has `kSpeed` at 3 and `kCrouchWalk` at 1.5, so one second of holding W should carry the player 4 units along +z when standing and 2.5 when crouched. At present no crouch test would fail if the crouched player still covered 4 units. With the new test that second is compared with 2.5 at a tolerance of 0.08, and 4 clearly fails.

I start each measured second directly after the call to `Crouch`, without letting the sequence finish first. Waiting would be simpler, but it would hide a late switch. The rig goes from 1.6 to 0.85 in steps of 0.1, which takes eight steps. The first runs inside the call, so seven frames remain. If the pace changed only when the rig arrived, those seven frames would be walked at the wrong speed, an error of 7 * 1.5 / 60 = 0.175 units. That is outside the tolerance in either direction, so the same measurement covers both the pace and its timing. One frame of input delay costs at most 4 / 60, about 0.067 units, and still passes.

The measurement is needed three times, so it belongs in a small helper beside `Horizontal`, which already drops the height from a displacement. The helper holds the key for 60 frames and then releases it, so each walk leaves the keyboard as it found it. `VirtualDevices` latches a press until the next sample, so releasing and pressing again between two frames should simply continue the walk. I call `Crouch` directly because the touch button adds frames of its own, and those would blur where the measured second begins.

The test should also pin down that each phase is the one it claims to be. I therefore check `isCrouched` after the slow walk and again after the last one, since a second is much longer than either transition. The first walk, taken before any crouch, gives the standing distance, and the last must match it, which shows that standing up restores the full pace. I leave the rig's height out of this test, because the subject here is distance. The ten settling frames at the start keep the small drop onto the floor away from the walk.

@@ -31,6 +31,16 @@
 
 // Drops the height, so that settling or falling does not count as walking.
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Holds the key for one second and returns the ground covered, so the result reads as units per
+// second. The key is up again afterwards.
+Vec3 WalkOneSecond(fd::test::TestWorld& world, const Player& p, Key key) {
+  Vec3 start = p.object->position();
+  Devices().PressKey(key);
+  world.Step(60);
+  Devices().ReleaseKey(key);
+  return Horizontal(p.object->position() - start);
+}
 
 void ExpectNear(Vec3 got, Vec3 want, float tol) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -327,6 +337,29 @@
   auto lowest = std::find(t.height.begin(), t.height.end(), kCrouchHeight) - t.height.begin();
   auto firstOn = std::find(t.bodyOn.begin(), t.bodyOn.end(), true) - t.bodyOn.begin();
   EXPECT_GT(firstOn, lowest) << "the body stays off through the whole round trip";
+}
+
+// Each walk starts right after the call, while the rig is still moving. A pace that changed only
+// once the rig had arrived would be wrong for seven frames, which is more than the tolerance.
+TEST(PlayerCrouch, WalkingPaceChangesAsSoonAsTheCrouchOrTheStandingUpBegins) {
+  fd::test::TestWorld world(InstallPlayerWorld);
+  Player p;
+  world.Build([&](fd::Scene& s) {
+    AddFloor(s);
+    p = AddPlayer(s);
+  });
+  world.Step(10);  // settle onto the floor
+  // As in any walk, the controller covers speed + 1 units per second.
+  const float tol = 0.02f * (kSpeed + 1);
+  ExpectNear(WalkOneSecond(world, p, Key::W), {0, 0, kSpeed + 1}, tol);
+
+  p.controller->Crouch();
+  ExpectNear(WalkOneSecond(world, p, Key::W), {0, 0, kCrouchWalk + 1}, tol);
+  ASSERT_TRUE(p.controller->isCrouched);
+
+  p.controller->Crouch();
+  ExpectNear(WalkOneSecond(world, p, Key::W), {0, 0, kSpeed + 1}, tol);
+  EXPECT_FALSE(p.controller->isCrouched);
 }
 
 TEST(PlayerCrouch, SequenceKeepsRunningWhileTheControllerIsSwitchedOff) {
